The check that the waiting window shows a colour of the loading background is harder to read than it should be. Each pixel's red, green and blue are packed into one number, only to be taken apart again with shifts and masks, and the background is walked once per channel. Keep a colour as its three channels, and gather the lowest and highest value of each channel in a single walk, outside the test body. The same pixels must be sampled and every comparison must stay as strict. Colours in failure output may be printed as three channel values.

The helper `pixelAt` reads three bytes of a pixel and joins them into a `std::uint32_t` of the form 0xRRGGBB. The final comparison in the test needs those bytes one at a time, so it immediately undoes the packing with `>> shift` and `& 0xFF`. It does this in two places, once for every sampled background pixel and once for `shown`. The packed number is only an intermediate form, and the comment with the 0x123456 example exists mainly to explain how to get out of it again.

The second awkwardness follows from the first. Because the loop over `{16, 8, 0}` is outermost, the walk over the background's region runs three times, and each pass calls `pixelAt` for the same pixels and discards two of the three channels. The name `c` is also declared twice inside that loop, first for a background pixel and then for the window's colour, so a reader has to keep track of which one the `EXPECT_GE` and `EXPECT_LE` lines mean.

I want `pixelAt` to return the channels directly, as a `std::array<int, 3>` under the alias `Channels`. An array suits this better than a struct with three named members, because the range comparison treats the channels alike and can simply index them. It also keeps `==` and `!=` without any extra code, so the check for one flat colour and the check against black can go on comparing whole colours. GoogleTest can print a `std::array` as a container, so no printer is needed either.

The smaller alternative is a function that extracts one channel from the packed number. That would remove the repeated mask, but it would keep both the packing and the three walks. I prefer to remove the round trip itself, since nothing in the comparisons needs the packed form.

With whole colours available, one walk is enough to update all six limits. I put that walk into `rangeOf`, next to `pixelAt`, and let it return a `ChannelRange` with `lowest` and `highest`. The test body then states what it checks, namely that each channel of `shown` lies between the two limits, and the details of regions and sampling steps sit in one place with their comments. Named members are clearer here than a pair, where the reader would have to remember which half is the lower limit.

Take a pixel whose bytes are 0x12, 0x34 and 0x56. At present `pixelAt` gives 0x123456, which is 1193046 in decimal, and the three shifts turn it back into 18, 52 and 86. With the new return type it gives {18, 52, 86} at once, and those are the same integers that the comparisons receive today. A failing equality check on such a colour now shows the three channels where it used to show the single decimal number, which is the one difference that somebody running the tests could notice.

For the walk, take a region of 100 by 100 pixels that starts at (0, 0). A step of 4 visits 25 rows and 25 columns, which is 625 pixels. The present lines visit them three times and so call `pixelAt` 1875 times, whereas the single walk calls it 625 times. The sampled positions are identical, because the bounds still come from `region()` with the same conversions to `int` and the same step, so the resulting limits are identical as well.

The starting limits matter, because a wrong start could quietly loosen the check. They remain 255 for the lowest and 0 for the highest, now for each channel, so the first sampled pixel still sets both. If a region were empty, the limits would stay the wrong way round and no colour could satisfy both comparisons, exactly as now. The null check on `background` still comes before the texture is dereferenced for `rangeOf`.

The check for black needs the same care. Today it compares `shown` with `0u`, and a packed value of zero means that red, green and blue are all zero. Comparing with `Channels{0, 0, 0}` is the same condition. The fourth byte of the pixel is ignored by `pixelAt` both before and after, so opacity plays no part in any of these results.

Besides the new type, `<array>` has to be included, and the example in the comment of `pixelAt` must show the three channels in place of the packed number. The byte conversions are safe inside braces, since every `std::uint8_t` value fits in an `int`. No additional test is called for, because this code is itself the check. What has to hold is that the six limit comparisons, two for each channel, the flat-colour comparison and the exclusion of black are all still made, and they are.

@@ -31,6 +31,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -86,14 +87,43 @@
     ControllerEvent::LOAD_EXTERNAL_PERMANENT_ASSETS_COMPLETE, GameEvent::INITIALISE_SCENE_VIEW,
     SoundEvent::START_MUSIC, CoreEvent::LOAD_FAIL};
 
-// The colour (0xRRGGBB) of a picture's pixel.
-std::uint32_t pixelAt(platform::textures::TextureSource& picture, int x, int y) {
+// Red, green and blue in turn, each from 0 to 255.
+using Channels = std::array<int, 3>;
+
+// The lowest and the highest value of each channel. The limits start the wrong way round, so the
+// first pixel sets both.
+struct ChannelRange {
+    Channels lowest{255, 255, 255};
+    Channels highest{0, 0, 0};
+};
+
+// The colour of a picture's pixel.
+Channels pixelAt(platform::textures::TextureSource& picture, int x, int y) {
     // A row starts at y times the pitch, which is in bytes and may be more than width times 4.
-    // Four bytes make a pixel, red first: 0x12, 0x34, 0x56 give 0x123456. The caller keeps x and y
-    // inside the picture.
+    // Four bytes make a pixel, red first: 0x12, 0x34, 0x56 give {18, 52, 86}. The caller keeps x
+    // and y inside the picture.
     const SDL_Surface* s = picture.surface();
     const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-    return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+    return {p[0], p[1], p[2]};
+}
+
+// The range of the colours in the part of its source that a texture covers.
+ChannelRange rangeOf(const platform::textures::Texture& texture) {
+    // The region is in the coordinates of the whole atlas picture, which is also what source()
+    // gives, so x and y run from the region's own corner and not from 0.
+    const auto& r = texture.region();
+    ChannelRange range;
+    // Every fourth pixel in both directions is looked at, one in sixteen, which is enough for a
+    // range.
+    for (int y = int(r.y); y < int(r.bottom()); y += 4)
+        for (int x = int(r.x); x < int(r.right()); x += 4) {
+            const Channels colour = pixelAt(texture.source(), x, y);
+            for (std::size_t i = 0; i < colour.size(); ++i) {
+                range.lowest[i] = std::min(range.lowest[i], colour[i]);
+                range.highest[i] = std::max(range.highest[i], colour[i]);
+            }
+        }
+    return range;
 }
 
 class StartUpTest : public ::testing::Test {
@@ -154,10 +184,10 @@
     const auto shot = dataDir / "wait.png";
     app->runtime->saveScreenshot(shot);
     const auto frame = platform::textures::TextureSource::fromFile(shot);
-    const std::uint32_t shown = pixelAt(*frame, 0, 0);
+    const Channels shown = pixelAt(*frame, 0, 0);
     // Pixel (0, 0) is the reference for the grid below. A window that had never been painted would
     // pass as one flat colour too, so black is ruled out first.
-    EXPECT_NE(shown, 0u) << "not black";
+    EXPECT_NE(shown, (Channels{0, 0, 0})) << "not black";
     for (int y = 0; y < frame->height(); y += 50)
         for (int x = 0; x < frame->width(); x += 50) ASSERT_EQ(pixelAt(*frame, x, y), shown) << "one flat colour";
 
@@ -174,24 +204,10 @@
         text.str());
     const auto background = atlas.getTexture(view::elements::ClassicArt::BG);
     ASSERT_NE(background, nullptr);
-    // The region is in the coordinates of the whole atlas picture, which is also what source()
-    // gives, so x and y run from the region's own corner and not from 0.
-    const auto& r = background->region();
-    // Red, green and blue in turn: 0x123456 shifted by 8 and masked with 0xFF leaves 0x34, the
-    // green.
-    for (int shift : {16, 8, 0}) {
-        // The limits start the wrong way round, so the first pixel sets both. Every fourth pixel
-        // in both directions is looked at, one in sixteen, which is enough for a range.
-        int lowest = 255, highest = 0;
-        for (int y = int(r.y); y < int(r.bottom()); y += 4)
-            for (int x = int(r.x); x < int(r.right()); x += 4) {
-                const int c = int(pixelAt(background->source(), x, y) >> shift) & 0xFF;
-                lowest = std::min(lowest, c);
-                highest = std::max(highest, c);
-            }
-        const int c = int(shown >> shift) & 0xFF;
-        EXPECT_GE(c, lowest);
-        EXPECT_LE(c, highest);
+    const ChannelRange range = rangeOf(*background);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_GE(shown[i], range.lowest[i]);
+        EXPECT_LE(shown[i], range.highest[i]);
     }
 }
 
